Reading a framed line is hard to follow and risky to change. A single loop reads the headers and the start of the body, a flag tells the two apart, and the rest of the body is handled after the loop. The checksum value is scanned with its own hand-kept index next to the cursor that reads the line. Please restructure the parsing so that the netstring rules, the meaning of a header and the checks on the body can be read and changed separately. Every line must get the same status and message as today, including the odd inputs accepted now.

The framed part of parseFrameLine does three jobs in one loop. It reads the syntax of a netstring, it interprets a header, and it notices when the headers end. The flag endOfHeaders connects them: the empty header sets it, and the next pass reads only a length and a colon before it breaks out. The loop therefore stops in the middle of the body netstring, and the code after it has to finish what the loop has begun.

That split has consequences for every reader of the function. The variable length is declared outside the loop and holds a header length on most passes, but the body length after the break. The check that enough bytes are left exists twice, once as a comparison with length for a header and once with length + 1 for the body. The comma is also checked twice, through readChar for a header and by indexing body[length] for the body.

The two comma checks do not follow the same rule, and this is easy to miss. Before the comma of a header the loop calls skipSpace, while the body needs its comma directly after its last byte. A careless merge of the two branches would change which lines are accepted. I want this difference to be stated where it applies, because today it can only be found by comparing two distant pieces of code.

parseChecksum has a related problem. It walks over its text with an index i and repeats the cursor's work by hand: it skips white space and tests one optional character, each time with its own bounds check. Cursor already has skipSpace, and readLength contains the same kind of test for an optional plus sign. A step that takes one expected byte, or leaves the position alone, serves both functions.

My plan is to let Cursor know what a netstring is and nothing about frames. consume replaces readChar, since the calls to readChar in the loop compare the byte with one fixed character straight away. rest returns the unread part as a string_view. readNetstring reads the length, the colon and the bytes, and leaves the comma to its caller, because the comma is the point where headers and body differ.

On top of that, readHeaders loops until it meets the empty header, and it accepts white space before each comma. readBody reads one netstring and asks for the comma at once. parseHeader splits the key from the value and stores the checksum in a small FrameHeaders struct. parseFrameLine then states the order in one condition: headers, body, checksum. Only after that does it look at whether the body is empty, and the JSON comes last.

I considered giving readNetstring a parameter that says whether white space may stand before the comma. It would save one function, but a bare true or false at the call would hide the very rule I want to make visible. I also considered keeping the loop and only moving the header interpretation out of it. The flag and the half-read body would survive that, and they are the main difficulty.

The order of two checks changes. At present the checksum of the body is compared before its closing comma is examined, and in the new code readBody asks for the comma first. No caller can notice this, since both failures return FrameStatus::Rejected and message is not touched before parseObject. The only effect is that a body without its comma is refused before crc16 runs over it.

The line 15:checksum=0x29B1,0:,9:123456789, makes a good example. Under the present code the first pass stores 0x29B1, the second sets endOfHeaders, and the third breaks out with length 9. The checksum and the comma are right, but the body is a JSON number and not an object, so the status is Rejected. Under the new code readHeaders returns after the empty header, readBody yields the nine digits, the checksum matches, and parseObject gives the same Rejected.

White space shows the second rule. The line 15:checksum=0xFFFF ,0:,0:, has a blank before a header comma and returns Empty today, because skipSpace runs there, and readHeaders does the same. The line 15:checksum=0xFFFF,0:,0: , has the blank before the body comma. Today body[length] is then the blank and the line is Rejected, and in the new code consume finds the blank instead of the comma, with the same outcome.

One odd input needs care. A header without an equals sign uses its whole text as both key and value. The header 8:checksum, therefore has the key checksum, and its value is scanned as hex: the letter c is a digit and h ends the number, which gives 12. It looks accidental, but this work is meant to keep results, so parseHeader keeps the rule and its comment states it. Headers with other keys are still skipped, and a later checksum still replaces an earlier one.

In parseChecksum the sign must stay a single optional character. I try the minus first and the plus only if there was no minus, so a value such as +-5 still fails for lack of a digit. The 0x prefix needs a hex digit behind it, which the present code expresses as i + 2 < text.size(). With rest as a view from the same position, the condition becomes rest.size() > 2, which is the same bound. The count of digits then also serves as the index, so i is no longer needed.

Bounds remain the sensitive part, so I keep the present approach of comparing the length with what is left and never adding it to pos first. The subtraction sits in rest alone, where pos cannot exceed size. The length + 1 of the body check is no longer needed either, because readNetstring checks the bytes and consume checks for itself that one more byte exists. parseObject takes a string_view now, so the body travels as one value from readBody to the JSON parser.

Since the signature of parseFrameLine stays as it is, the transport, the fuzzer and the simulator need no change. The tests should pin down the rules that a restructuring could lose: white space before a header comma accepted and before the body comma refused, a missing checksum refused, an empty body with 0xFFFF reported as Empty, and the later of two checksums deciding. A line cut off right after the last body byte is worth a case too, because two separate bounds checks now cover what a single comparison covers today.

@@ -1,10 +1,10 @@
 /*
  * Turns a received byte stream into JSON messages and wraps outgoing bodies in frames.
  * FrameReader::append collects bytes; next cuts out one line at its CR LF and hands it to
- * parseFrameLine, which checks the checksum of a framed line before parsing its JSON. One append
- * can bring several lines, so next has to be repeated until it returns NeedMore. The dropping
- * state set by next is used up by append, which keeps the tail of an overlong line out of the
- * buffer.
+ * parseFrameLine. That reads a framed line in steps: readHeaders, readBody, the checksum, and the
+ * JSON last. One append can bring several lines, so next has to be repeated until it returns
+ * NeedMore. The dropping state set by next is used up by append, which keeps the tail of an
+ * overlong line out of the buffer.
  */
 #include "sdk/tavi/transport/Frame.h"
 
@@ -35,7 +35,9 @@
     return -1;
 }
 
-// A cursor over one line; every read is bounds-checked.
+// A cursor over one line or a part of it; every read is bounds-checked. consume takes a byte or
+// leaves pos alone. When another read returns false, the text is malformed and the caller gives it
+// up, so pos is not put back.
 struct Cursor {
     const char *data;
     size_t size;
@@ -45,16 +47,18 @@
         while (pos < size && isSpace(data[pos]))
             ++pos;
     }
-    bool readChar(char &c) {
-        if (pos >= size)
-            return false;
-        c = data[pos++];
+    // The unread part. pos never exceeds size, so the subtraction cannot wrap.
+    std::string_view rest() const { return std::string_view(data + pos, size - pos); }
+    // Steps over the next byte if it is `expected`.
+    bool consume(char expected) {
+        if (pos >= size || data[pos] != expected)
+            return false;
+        ++pos;
         return true;
     }
     // A decimal netstring length: optional "+", digits. Fails above kMaxNetstringLength.
     bool readLength(size_t &length) {
-        if (pos < size && data[pos] == '+')
-            ++pos;
+        consume('+');
         size_t value = 0;
         size_t digits = 0;
         while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
@@ -69,28 +73,45 @@
         length = value;
         return digits > 0;
     }
+    // A netstring up to its closing comma, which is left to the caller: headers and the body
+    // differ in what may stand before it. White space may surround the length.
+    bool readNetstring(std::string_view &text) {
+        size_t length = 0;
+        skipSpace();
+        if (!readLength(length))
+            return false;
+        skipSpace();
+        if (!consume(':'))
+            return false;
+        // Compares with what is left instead of adding to pos first.
+        const std::string_view left = rest();
+        if (left.size() < length)
+            return false;
+        text = left.substr(0, length);
+        pos += length;
+        return true;
+    }
 };
 
 // The checksum value, read like std::stoi(value, nullptr, 16): leading white space, a sign,
 // an optional 0x prefix, at least one hex digit, trailing text ignored, int range.
 bool parseChecksum(std::string_view text, long long &out) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    Cursor in{text.data(), text.size()};
+    in.skipSpace();
+    // One sign at most: a plus is looked for only when there is no minus.
+    const bool negative = in.consume('-');
+    if (!negative)
+        in.consume('+');
+    std::string_view rest = in.rest();
     // The prefix counts only when a hex digit follows it; a bare "0x" reads as 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexValue(text[i + 2]) >= 0) {
-        i += 2;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+        hexValue(rest[2]) >= 0) {
+        rest.remove_prefix(2);
     }
     long long value = 0;
     size_t digits = 0;
-    for (; i < text.size() && hexValue(text[i]) >= 0; ++i, ++digits) {
-        value = value * 16 + hexValue(text[i]);
+    for (; digits < rest.size() && hexValue(rest[digits]) >= 0; ++digits) {
+        value = value * 16 + hexValue(rest[digits]);
         // One above INT_MAX is let through here because "-80000000" is INT_MIN; without the minus
         // sign the range check below refuses it.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -106,11 +127,62 @@
     return true;
 }
 
-FrameStatus parseObject(const char *text, size_t size, rapidjson::Document &message) {
+// What the headers of a frame say about its body.
+struct FrameHeaders {
+    bool haveChecksum = false;
+    long long checksum = 0;
+};
+
+// Interprets one header that is not empty, key=value. Without "=" the whole text is both the key
+// and the value. Headers with a key other than checksum are skipped; a later checksum replaces an
+// earlier one.
+bool parseHeader(std::string_view text, FrameHeaders &headers) {
+    const size_t equals = text.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const std::string_view key = hasEquals ? text.substr(0, equals) : text;
+    const std::string_view value = hasEquals ? text.substr(equals + 1) : text;
+    if (key != "checksum")
+        return true;
+    if (!parseChecksum(value, headers.checksum))
+        return false;
+    headers.haveChecksum = true;
+    return true;
+}
+
+// Reads the headers, including the empty one that ends them. In
+// 15:checksum=0x29B1,0:,9:123456789, it stores the checksum and stops before the 9.
+bool readHeaders(Cursor &in, FrameHeaders &headers) {
+    for (;;) {
+        std::string_view text;
+        if (!in.readNetstring(text))
+            return false;
+        // White space may stand before the comma of a header.
+        in.skipSpace();
+        if (!in.consume(','))
+            return false;
+        if (text.empty())
+            return true;
+        if (!parseHeader(text, headers))
+            return false;
+    }
+}
+
+// Reads the body netstring. Unlike a header, the body must be followed by its comma at once.
+// Whatever stands after that comma is ignored.
+bool readBody(Cursor &in, std::string_view &body) {
+    return in.readNetstring(body) && in.consume(',');
+}
+
+// A frame without a checksum header never matches.
+bool checksumMatches(const FrameHeaders &headers, std::string_view body) {
+    return headers.haveChecksum && headers.checksum == crc16(body.data(), body.size());
+}
+
+FrameStatus parseObject(std::string_view text, rapidjson::Document &message) {
     // Parsed into a local document so that message stays untouched when valid JSON such as [1] is
     // refused for not being an object.
     rapidjson::Document document;
-    if (!parseJson(text, size, document) || !document.IsObject()) {
+    if (!parseJson(text.data(), text.size(), document) || !document.IsObject()) {
         return FrameStatus::Rejected;
     }
     message = std::move(document);
@@ -125,62 +197,17 @@
         if (size > kMaxNetstringLength) {
             return FrameStatus::Rejected;
         }
-        return parseObject(line, size, message);
+        return parseObject(std::string_view(line, size), message);
     }
     Cursor in{line, size};
-    bool haveChecksum = false;
-    long long checksum = 0;
-    bool endOfHeaders = false;
-    size_t length = 0;
-    // Each pass reads one netstring. In 15:checksum=0x29B1,0:,9:123456789, the first pass stores
-    // the checksum, the second meets the empty header and sets endOfHeaders, and the third reads
-    // only the length 9 and the colon before it leaves the loop at the body.
-    for (;;) {
-        char c = 0;
-        in.skipSpace();
-        if (!in.readLength(length))
-            return FrameStatus::Rejected;
-        in.skipSpace();
-        if (!in.readChar(c) || c != ':')
-            return FrameStatus::Rejected;
-        if (endOfHeaders)
-            break;
-        // Compares with what is left instead of adding to pos; pos never exceeds size, so the
-        // subtraction cannot wrap.
-        if (in.size - in.pos < length)
-            return FrameStatus::Rejected;
-        const std::string_view text(in.data + in.pos, length);
-        in.pos += length;
-        in.skipSpace();
-        if (!in.readChar(c) || c != ',')
-            return FrameStatus::Rejected;
-        if (length == 0) {
-            endOfHeaders = true;
-            continue;
-        }
-        const size_t equals = text.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? text : text.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? text : text.substr(equals + 1);
-        if (key == "checksum") {
-            if (!parseChecksum(value, checksum))
-                return FrameStatus::Rejected;
-            haveChecksum = true;
-        }
-    }
-    // The body netstring.
-    if (in.size - in.pos < length + 1)
-        return FrameStatus::Rejected;
-    const char *body = in.data + in.pos;
-    if (!haveChecksum || checksum != crc16(body, length))
-        return FrameStatus::Rejected;
-    if (body[length] != ',')
+    FrameHeaders headers;
+    std::string_view body;
+    if (!readHeaders(in, headers) || !readBody(in, body) || !checksumMatches(headers, body))
         return FrameStatus::Rejected;
     // An empty body still needs a checksum header, with 0xFFFF, which crc16 returns for no bytes.
-    if (length == 0)
+    if (body.empty())
         return FrameStatus::Empty;
-    return parseObject(body, length, message);
+    return parseObject(body, message);
 }
 
 void encodeFrameHeader(uint16_t crc, size_t bodySize, std::string &header) {
